The messages saying that a menu item is missing from the chat app's menus, or is greyed out, quote the item's title at full length. A very long title pushes the explanation far along the sentence. Shorten overlong titles there, visibly marked as cut, and leave titles of ordinary length as they are.

Both `noMenuItem` and `greyedOut` put `title` between curly quotation marks without looking at its length. In `noMenuItem`, "in its menus" follows the title, and in `greyedOut` the whole explanation does. Menu items that stand for open windows or recent documents probably have titles of any length, so the useful part of the sentence can end up far from its start. The Claude commands model passes its title straight to both functions, so the wording is the natural place to set a limit.

I put the quoting and the shortening in one file-local helper, `quotedTitle`, which both sentences use, so they cut the same title in the same way. Shortening in the commands model instead would leave any other caller with the long form, and the title there probably also serves to find the item, so it should stay whole. I keep the start of the title, because that is what a reader recognises in a menu. The limit is 60 UTF-16 units, counting the ellipsis, which leaves room for ordinary command names.

With an app named Mousepad and a title of 70 letters "a", `noMenuItem` today quotes all 70 letters. With the limit it quotes 59 of them followed by "…", then continues with "in its menus." The title "New Session" gives “New Session” in both sentences before and after. A title of exactly 60 units also stays whole, since the comparison is strictly greater.

The cut can fall inside a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped. It can also fall after a space, so a shortened title is trimmed before the ellipsis is appended. The kind check still comes first, so with no app set the answer remains `noneSet()` whatever the title is. A test should pin titles of 60 and 61 units in both sentences, a cut through a surrogate pair, and a cut just after a space.

@@ -11,6 +11,27 @@
 #include "platform/workspace.h"
 
 namespace ChatAppWords {
+
+namespace {
+
+// The most of a menu item's title that a sentence quotes, in UTF-16 units with the ellipsis.
+constexpr qsizetype longestTitle = 60;
+
+// The title in quotation marks; a longer one is cut at its end, so the sentence stays readable.
+QString quotedTitle(const QString& title)
+{
+    QString shown = title;
+    if (shown.size() > longestTitle) {
+        shown.truncate(longestTitle - 1);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 Named claudeRole(const platform::Defaults* defaults, const platform::Workspace& workspace)
 {
@@ -105,14 +126,14 @@
 {
     if (app.kind == Named::Kind::none)
         return noneSet();
-    return app.name + QStringLiteral(" has no \u201C") + title + QStringLiteral("\u201D in its menus.");
+    return app.name + QStringLiteral(" has no ") + quotedTitle(title) + QStringLiteral(" in its menus.");
 }
 
 QString greyedOut(const Named& app, const QString& title)
 {
     if (app.kind == Named::Kind::none)
         return noneSet();
-    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D is greyed out in ") + app.name
+    return quotedTitle(title) + QStringLiteral(" is greyed out in ") + app.name
            + QStringLiteral(" just now.");
 }
 
